In the browser build, a fetched body does not always reach the game as the server sent it. The page decodes it as text, so a zero byte cuts it short, bytes that are not valid UTF-8 are replaced, and a leading byte order mark is lost. An overlong answer that does not announce its length is also downloaded completely before it is refused.

The body should arrive byte for byte. The size limit should count the bytes received, and the fetch should fail with the same message as soon as they pass it. Replays need exact data.

The page handles the body as text from start to finish. The response goes through `r.text()`, the resulting JavaScript string is stored in `f.body`, and `TbFetchText` encodes it again with `stringToUTF8` when the game asks for it. `Take` then builds a `std::string` from a bare `char*`. Each of these steps is fine for a short message, but a file can lose something in two of them.

The first loss is in `r.text()`, which always decodes as UTF-8. It drops a leading byte order mark and turns invalid input into the replacement character. The second loss is in `std::string s(p)`, which finds the end of the text by looking for the first zero byte. No length crosses from the page to the C++ side, so a zero inside the body looks exactly like the terminator.

Take an answer made of the three bytes 0x41 0x00 0x42. Today the decoded string has three characters, and `stringToUTF8` writes all three plus a terminator, but `Take` stops at the second byte and `Body()` returns just "A", of length 1. Nothing signals a failure: the state is 1 and the code is whatever the server sent. With the bytes kept in a `Uint8Array` and the length passed on its own, `Body()` returns a string of length 3 with the zero in the middle.

A single byte 0xFF shows the other loss. Decoding makes it U+FFFD, which is encoded again as the three bytes 0xEF 0xBF 0xBD, so the game reads three bytes where the server sent one. If the page never decodes the body, the game receives the one byte 0xFF.

The limit suffers from the same detour. The second check compares `lengthBytesUTF8(t)` with `maxBytes`, and that is the size after decoding and encoding again, not the size received. With a limit of 1,048,576, a body of 400,000 bytes of 0xFF counts as 1,200,000 and is refused although it is well below the limit. Counting the received chunks gives 400,000, and the body is accepted.

That check also comes late. The content-length test refuses a long answer at once, but a server may leave the header out, and then `length` is 0 and passes. `r.text()` settles only when the whole body has arrived, so an answer far over the limit is downloaded to its end before the page refuses it. On a slow connection the timer would probably fire first, and the player would then be told about a timeout instead of the real reason.

The smallest repair would be to replace `r.text()` with `r.arrayBuffer()`. That keeps the bytes intact, but it also waits for the entire answer, so the limit would still be applied only at the end. Reading `r.body` through its reader solves both problems with one mechanism: `collect` adds each chunk's length to `size`, and the first chunk that takes `size` above `maxBytes` ends the fetch. The comparison stays strictly greater, so a body of exactly `maxBytes` bytes is still accepted.

Refusing now happens in two places, once for the announced length and once while reading, so I want one helper for it. `refuse` records the existing message through `fail` and then aborts through `f.ctl`. The order matters, because the abort may make a pending promise reject, and `fail` ignores any reason that comes after the first. The controller is stored in `f.ctl` before the request starts, so it is there whenever `refuse` can run.

`finish` joins the chunks into one array and sets `f.state` to 1 last. It returns early if the state is no longer 0, which keeps the present rule that a fetch that has already failed cannot become done. Chunks gathered before a failure stay in the local variables of `collect` and never reach `f.body`. A failed fetch therefore has a null body, and `Body()` gives an empty string for it, as it does today.

Some answers have no body at all, a 204 for example, and for those `r.body` is null. Calling `getReader()` on it would throw inside the promise, and the catch handler would report a failure where today there is a finished fetch with empty text. I handle that case directly by finishing with no chunks and size 0, so such an answer still ends as done with its status code.

For the handover I prefer two small calls over an allocation on the page. `TbFetchBodySize` reports the length, and C++ creates a string of that size and passes its buffer to `TbFetchBodyCopy`, which fills it through `HEAPU8.set`. The alternative is to keep `_malloc` and add an out-parameter for the length, but that copies the body once more and still needs a second value to cross over. Both calls are synchronous, so the page's event loop cannot change the entry between them. A size of 0 returns early and covers a fetch that is running, failed or empty.

The error text is real text that the page itself writes, so encoding it with a terminator remains right. `TbFetchText` no longer needs its `which` argument and becomes `TbFetchError`, while `Take` keeps its job for that one string. The public functions keep their signatures, and a fetch refused for its address still returns its own error without asking the page. The game checks for status 200 and then passes `Body()` to the replay reader, so a plain ASCII replay gives it the same string as before.

Tests for this have to run in a browser against a small server. They should pin down a body with a zero in the middle, one with the byte 0xFF, and one that starts with a byte order mark, each compared byte by byte. For the limit, a body of exactly `maxBytes` must succeed, and one byte more without a content-length must fail with the "longer than" message and an empty body. An endless answer is the best proof that reading really stops, because the old way of reading could only end in a timeout there. A 204 should end as done with an empty body.

@@ -2,6 +2,8 @@
 // request's state lives on the page, keyed by a number; the frame thread asks after it once a frame.
 // The page's own rules apply: a server of another origin must allow it (the game server serves the
 // page itself, so its replays are of the same origin).
+// The body is kept as the bytes that came, never as text: the page counts them as they arrive, gives
+// up once they pass the limit, and hands them over together with their length.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -18,13 +20,46 @@
         Module.tbFetchNext = 1;
     }
     var id = Module.tbFetchNext++;
-    var f = {state : 0, code : 0, body : "", error : ""};
+    var f = {state : 0, code : 0, body : null, error : ""};
     Module.tbFetches[id] = f;
     var fail = function(why) {
         if (f.state == 0) {
             f.state = 2;
             f.error = why;
         }
+    };
+    // The answer is over the limit: say so first, then stop the rest of it from coming.
+    var refuse = function() {
+        fail("http: the answer is longer than the game reads");
+        f.ctl.abort();
+    };
+    // Joins the chunks into one body; the state comes last, when the rest is in place.
+    var finish = function(code, chunks, size) {
+        if (f.state != 0) return;
+        var body = new Uint8Array(size);
+        var at = 0;
+        chunks.forEach(function(chunk) {
+            body.set(chunk, at);
+            at += chunk.length;
+        });
+        f.code = code;
+        f.body = body;
+        f.state = 1;
+    };
+    // Reads the stream to its end, or until it has brought more than the limit.
+    var collect = function(reader, code) {
+        var chunks = [];
+        var size = 0;
+        var next = function() {
+            return reader.read().then(function(part) {
+                if (part.done) return finish(code, chunks, size);
+                size += part.value.length;
+                if (size > maxBytes) return refuse();
+                chunks.push(part.value);
+                return next();
+            });
+        };
+        return next();
     };
     try {
         var ctl = new AbortController();
@@ -38,19 +73,10 @@
         fetch(UTF8ToString(url), {signal : ctl.signal, credentials : "omit", cache : "no-store"})
             .then(function(r) {
                 var length = Number(r.headers.get("content-length") || 0);
-                if (length > maxBytes) {
-                    fail("http: the answer is longer than the game reads");
-                    ctl.abort();
-                    return;
-                }
-                return r.text().then(function(t) {
-                    if (lengthBytesUTF8(t) > maxBytes) return fail("http: the answer is longer than the game reads");
-                    if (f.state == 0) {
-                        f.code = r.status;
-                        f.body = t;
-                        f.state = 1;
-                    }
-                });
+                if (length > maxBytes) return refuse();
+                // Some answers (a 204) have no body, and so no stream to read.
+                if (!r.body) return finish(r.status, [], 0);
+                return collect(r.body.getReader(), r.status);
             })
             .catch(function(e) { fail("fetch: " + String(e)); })
             .finally(function() { clearTimeout(timer); });
@@ -68,10 +94,21 @@
     return f ? f.code : 0;
 });
 
-// which: 0 the body, 1 the error.
-EM_JS(char*, TbFetchText, (int id, int which), {
+// The body's length in bytes; 0 while there is no body.
+EM_JS(int, TbFetchBodySize, (int id), {
     var f = Module.tbFetches && Module.tbFetches[id];
-    var s = f ? (which == 0 ? f.body : f.error) : "";
+    return f && f.body ? f.body.length : 0;
+});
+
+// Copies the body to `to`, which has room for TbFetchBodySize bytes; no terminator is written.
+EM_JS(void, TbFetchBodyCopy, (int id, char* to), {
+    var f = Module.tbFetches && Module.tbFetches[id];
+    if (f && f.body) HEAPU8.set(f.body, to);
+});
+
+EM_JS(char*, TbFetchError, (int id), {
+    var f = Module.tbFetches && Module.tbFetches[id];
+    var s = f ? f.error : "";
     var n = lengthBytesUTF8(s) + 1;
     var p = _malloc(n);
     stringToUTF8(s, p, n);
@@ -85,6 +122,16 @@
     delete Module.tbFetches[id];
 });
 
+// The body may hold zero bytes, so its length comes from the page and not from a terminator.
+std::string CopyBody(int id) {
+    const int size = TbFetchBodySize(id);
+    if (size <= 0) return {};
+    std::string s(static_cast<std::size_t>(size), '\0');
+    TbFetchBodyCopy(id, s.data());
+    return s;
+}
+
+// Takes over a terminated text that the page allocated.
 std::string Take(char* p) {
     if (p == nullptr) return {};
     std::string s(p);
@@ -116,7 +163,7 @@
     return static_cast<Status>(TbFetchState(_impl->Id));
 }
 int HttpFetch::StatusCode() const { return _impl->Id == 0 ? 0 : TbFetchCode(_impl->Id); }
-std::string HttpFetch::Body() const { return _impl->Id == 0 ? std::string() : Take(TbFetchText(_impl->Id, 0)); }
-std::string HttpFetch::Error() const { return _impl->Id == 0 ? _impl->Error : Take(TbFetchText(_impl->Id, 1)); }
+std::string HttpFetch::Body() const { return _impl->Id == 0 ? std::string() : CopyBody(_impl->Id); }
+std::string HttpFetch::Error() const { return _impl->Id == 0 ? _impl->Error : Take(TbFetchError(_impl->Id)); }
 
 } // namespace Tinderbrisk::Prototype::Net
